The APConfig tests run the gated fetch and the tid wait with a processor that records, stays silent or reaches the gateway, but not with an APConfig made without one. Its header promises that such fetches answer an error at once and that tid waits run out. Waking a waiting thread through onAdapterFinished is not tested on its own either. Please cover a fetch, a main-thread tid query and a worker's tid wait without a processor, and a wait ended by onAdapterFinished. A worker thread must be joined even when a test fails early.

The comment above APConfigTest says which processors drive the gate and the tid wait: one that records, one that stays silent and one that reaches a gateway server. An APConfig made with nullptr is missing from that list. TokenKindsTable does construct one, but its own comment says that kind 2 is asked only once a tid is stored, so that test never reaches the wait.

APConfig.h makes a definite promise for this case: with a nullptr processor, fetches answer {"error"} at once and tid waits run out. That is a separate path from a processor that exists and never calls its block. A missing null check, or a null path that forgets to call the block, could slip past the recording, silent and gateway processors. A caller of fetchSdkConfigWithBlock would then wait for an answer that never comes.

The second gap concerns how a wait ends. The gateway test ends its wait through the whole chain of scheduled query, request, reply and stored tid, and only then onAdapterFinished. If that test fails, it does not say whether the wake itself or something before it broke. onAdapterFinished is public and is documented as waking a waiting queryTidFactor, so I want one test that calls it directly.

Both new wait tests need a thread that asks for kind 2 and is joined safely. The gateway test already has this logic as a local Joined struct: if the answer has not come, it advances the clock by kTidWaitSeconds + 1, then it joins. Copying the struct into two more tests would triplicate the least obvious part of the file, so I move the idea into one small class, TidAsker, and let the gateway test use it too.

TidAsker owns the answer, the atomic done flag and the std::thread. Member order matters here, because members are initialised in declaration order and the thread starts running as soon as it is constructed. The thread therefore has to be declared last, after the string and the flag that it writes. The lambda takes its own shared_ptr to the APConfig, so the object stays alive for as long as the question is being answered.

The ordering that keeps the plain string free of a race stays the same: the thread writes the answer first and sets the atomic flag second, and a test reads the answer only after it has seen the flag. I start the answer as "unset" instead of the empty string that the gateway test uses today. An empty answer is a legitimate result when a wait runs out, and it should not look the same as a thread that has written nothing.

For the fetch without a processor, I store an old scheme first and then fetch. The header says the answer is applied and the block gets true only when the answer holds no "error". The expected answers are therefore a single false, the stored interval becomes "10", and "zid_launch_scheme" becomes nil. The removed scheme is the useful part, because it shows that the error reply went through applyConfig and was not merely reported to the block.

The same test checks that the gate closes even though nobody was asked. No interval is stored beforehand, so the default 10 s applies. A second fetch right after the first is dropped. At 9.9 s stopFetchConfig() is still true, and at 10.1 s it is false. Comparing the answers again at the end shows that the dropped call did not reach the block late.

I considered storing a different interval before this fetch to make the gate shorter. That would make the test depend on whether the delay is read before or after an answer that arrives inside the call, and the header describes that order only loosely. With nothing stored, both readings give 10 s, so the test checks the promise and not an implementation detail. For the same reason I wait for the first answer with runMainUntil, which also accepts a block that is queued on the main queue.

The tid wait without a processor uses the same clock steps as the silent processor's test. Once isWaitingForTid() is true, advancing by 0.01 s passes the 5 ms query delay. A further 14.9 s brings the total to 14.91 s, and the thread must not be done. Another 0.2 s makes 15.11 s, which is past the limit, so the answer is "" and isWaitingForTid() is false. Under the present tests, nothing checks that the due query, with no processor to ask, leaves the wait alone.

That check has a limit. TidAsker runs a plain thread, and advance probably does not wait for such a thread to finish, so a wait that wrongly ended early might not have set its flag when the test looks. The check can miss a fault in that rare case, but it cannot fail wrongly, and the final answer is still compared after the flag is set.

In the wake test the clock stands still until the answer is in. Once the wait is armed, the test stores "TID0000002" with a client key of 11 characters, because UIDeviceAPEX::tid() discards a tid whose client key has 9 characters or fewer. It then calls onAdapterFinished(). Neither the query nor the limit can fall due, so the only thing that can end the wait is that call, and the answer must be "TID0000002". Afterwards I advance by one second, so that the query scheduled for this wait runs while the APConfig still exists.

The main-thread test gets a short addition of the same kind. Today it shows that a recording processor sees no configuration request when the main thread asks for kind 2. An APConfig without a processor must also answer "" there and must not report a wait, since the main thread never waits whatever the processor is.

The gateway test keeps its checks: the wait is armed, 0.005 s pass, the answer equals the first default tid, and one "gentid" request is heard. Only the handling of its first thread moves into TidAsker, and the failure message with the request counts stays. The two comments that list what the file covers also have to mention the wake and the missing processor, or they would be out of date as soon as these tests exist.

@@ -1,7 +1,7 @@
 // The SDK configuration: applying a configuration to the defaults, the
 // gated fetch on the manual clock, and the device token queries with the
-// tid wait (from a worker thread, answered by the gateway stand-in, or run
-// out on the clock).
+// tid wait (from a worker thread, answered by the gateway stand-in, woken by
+// hand, or run out on the clock); the fetch and the wait without a processor.
 #include "paysdk/APConfig.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,36 @@
 
 // The tests drive APConfig from both ends. What applyConfig does is read back from the defaults,
 // while the gate and the tid wait are checked by moving the dispatch clock by hand, with a
-// processor that records, stays silent or reaches a gateway server. A test of the tid wait has to
-// ask from another thread, because the main thread is answered at once, and has to see
+// processor that records, stays silent or reaches a gateway server, or with none. A test of the tid
+// wait has to ask from another thread, because the main thread is answered at once, and has to see
 // isWaitingForTid() before it moves the clock.
 class APConfigTest : public PaySDKTest {};
+
+// A thread that asks for the tid once. However the test ends, the thread is joined: a wait still in
+// progress runs out on the dispatch clock first.
+class TidAsker {
+ public:
+  explicit TidAsker(std::shared_ptr<APConfig> config)
+      : thread_([this, config = std::move(config)] {
+          // The answer is written before the flag and read only after the flag is seen set.
+          answer_ = config->queryTidFactor(2);
+          done_ = true;
+        }) {}
+  ~TidAsker() {
+    if (!done_) os::testing::advance(APConfig::kTidWaitSeconds + 1);
+    thread_.join();
+  }
+  bool done() const { return done_.load(); }
+  bool waitUntilDone() const {
+    return os::testing::runMainUntil([this] { return done(); });
+  }
+  const std::string& answer() const { return answer_; }
+
+ private:
+  std::string answer_ = "unset";
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it starts at once and writes the members above
+};
 
 // Each row starts from the same three stored values, so the result shows whether a key was kept,
 // rewritten or removed. A dictionary always rewrites the interval, touches the return URL only for
@@ -134,6 +160,28 @@
   EXPECT_EQ(processor->configRequestCount(), 3u);
 }
 
+TEST_F(APConfigTest, GatedFetchWithoutAProcessorAnswersFalse) {
+  auto config = APConfig::make(nullptr);
+  std::vector<bool> answers;
+  auto block = [&](bool ok) { answers.push_back(ok); };
+  defaults()->setObject(Value::array({Value("old")}), "zid_launch_scheme");
+
+  config->fetchSdkConfigWithBlock(block);
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  // The error is applied like any other answer: the interval is reset, the schemes are removed.
+  EXPECT_EQ(defaults()->objectForKey("zid_stop_fetch_config_time"), Value("10"));
+  EXPECT_EQ(defaults()->objectForKey("zid_launch_scheme"), Value());
+
+  // The gate closes all the same, for the default 10 s as no interval was stored.
+  config->fetchSdkConfigWithBlock(block);  // dropped
+  os::testing::advance(9.9);
+  EXPECT_TRUE(config->stopFetchConfig());
+  os::testing::advance(0.2);
+  EXPECT_FALSE(config->stopFetchConfig());
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 TEST_F(APConfigTest, TokenKindsTable) {
   // No processor is needed: these kinds read the device values directly, and kind 2 is asked only
   // once a tid is stored.
@@ -165,6 +213,10 @@
   // have run by now.
   os::testing::advance(1);
   EXPECT_EQ(processor->configRequestCount(), 0u);
+  // Without a processor the main thread does not wait either.
+  auto unconnected = APConfig::make(nullptr);
+  EXPECT_EQ(unconnected->queryTidFactor(2), "");
+  EXPECT_FALSE(unconnected->isWaitingForTid());
 }
 
 TEST_F(APConfigTest, TidWaitFromAWorkerRunsOutAfterFifteenSeconds) {
@@ -201,37 +253,48 @@
   EXPECT_FALSE(config->isWaitingForTid());
 }
 
+TEST_F(APConfigTest, TidWaitWithoutAProcessorRunsOutAfterFifteenSeconds) {
+  auto config = APConfig::make(nullptr);
+  TidAsker asker(config);
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return config->isWaitingForTid(); }));
+  // The query falls due here with nobody to ask; it must not end the wait.
+  os::testing::advance(0.01);
+  os::testing::advance(14.9);
+  EXPECT_FALSE(asker.done());
+  os::testing::advance(0.2);
+  ASSERT_TRUE(asker.waitUntilDone());
+  EXPECT_EQ(asker.answer(), "");
+  EXPECT_FALSE(config->isWaitingForTid());
+}
+
+TEST_F(APConfigTest, TidWaitFromAWorkerIsWokenByOnAdapterFinished) {
+  auto config = APConfig::make(nullptr);
+  TidAsker asker(config);
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return config->isWaitingForTid(); }));
+  UIDeviceAPEX::saveTid("TID0000002", "clientkey02");
+  // The clock stands still, so neither the query nor the limit can end the wait.
+  config->onAdapterFinished();
+  ASSERT_TRUE(asker.waitUntilDone());
+  EXPECT_EQ(asker.answer(), "TID0000002");
+  EXPECT_FALSE(config->isWaitingForTid());
+  // Lets the query scheduled for this wait run while the configuration exists.
+  os::testing::advance(1);
+}
+
 class APConfigGatewayTest : public GatewayTest {};
 
 TEST_F(APConfigGatewayTest, TidWaitFromAWorkerIsAnsweredByTheGateway) {
   auto config = APConfig::make(processor);
-  std::atomic<bool> done{false};
-  std::string answer;
-  std::thread worker([&] {
-    answer = config->queryTidFactor(2);
-    done = true;
-  });
-  // However the test ends, the worker is joined: a wait that failed first
-  // runs out on the dispatch clock.
-  struct Joined {
-    std::thread& worker;
-    std::atomic<bool>& done;
-    // Declared last, this object is destroyed first, while the thread and the variables it writes
-    // still exist. Destroying a std::thread that is still joinable would terminate the program.
-    ~Joined() {
-      if (!done) os::testing::advance(APConfig::kTidWaitSeconds + 1);
-      worker.join();
-    }
-  } joined{worker, done};
+  TidAsker asker(config);
   ASSERT_TRUE(os::testing::runMainUntil([&] { return config->isWaitingForTid(); }));
   // Exactly the query delay: the tid request goes out while the 15 s limit stays far off, so the
   // wait ends through onAdapterFinished.
   os::testing::advance(0.005);
-  ASSERT_TRUE(os::testing::runMainUntil([&] { return done.load(); }))
+  ASSERT_TRUE(asker.waitUntilDone())
       << "gentid requests heard: " << server.requestsWithAction("gentid").size()
       << ", requests: " << server.requestCount();
   const std::string expected = CashierGatewayServer::defaultTidReply(1)["tid"].str();
-  EXPECT_EQ(answer, expected);
+  EXPECT_EQ(asker.answer(), expected);
   EXPECT_EQ(server.requestsWithAction("gentid").size(), 1u);
   // Stored now: the next query answers without a request.
   std::string again;
